The compression tests leave parts of the format unchecked. Item data, written either compressed or plain, has no test at all, so a change to its layout or size limit would pass unnoticed. The damaged-block case called "run past the room" holds bytes that mean a back reference, so no case there shows that an overlong run is refused.

Please cover item data in both forms, including damaged input and reading on behind an item. Also cover the shortest and longest references and runs, the farthest offset, an exactly filled target, sources around the block size, and faults in a second block.

The weakest spot is a case that does not test what its name says. "run past the room" feeds the decoder a packed block whose first item starts with the bytes 00 FF. The comment above those cases explains that 00 50 asks for offset 5, and by the same rule 00 FF asks for offset 15 with length nibble 15, which is a back reference of 18 bytes. Only offset 0 marks a run, and this item does not have it.

In numbers, the present case gives the decoder a capacity of kCompressBlockSize, and nothing has been written when the item is read. An offset of 15 then reaches before the start of the output, so the expected EDamagedData comes from the offset check. A decoder that had lost its room check for runs would still pass, because the item never gets as far as being a run.

The bytes are still a useful damaged block, so I keep them and give them a name that fits: the longest reference before the start. The real run case uses 00 00 04 and the byte 'x'. The value 4 plus 16 is a run of 20 bytes, and a capacity of 19 leaves it one byte short. Offset 0 rules out the reference path, and the item is complete, so only the room check can refuse it.

Two neighbouring faults fit in the same table. A literal 'a' followed by 00 20 asks for offset 2 when one byte has been written, which is the closest possible miss of the start; the present 00 50 case misses by five. A run that ends after its first two bytes covers a truncation earlier than the present "run cut short" case, which already has its length but lacks its value byte.

Refusals alone do not show that a limit sits in the right place. A decoder that refuses an item ending exactly at the capacity would be wrong too, and refusals cannot reveal that. So I want a table of hand-built valid blocks, each decoded twice: once with a capacity equal to the output size, where the result must match, and once with one byte less, where EDamagedData must follow. The table covers literals, stored bytes, references and runs alike.

The values follow from the format that Compression.h documents. With "abc" already written, 00 30 is offset 3 and length 3, so the output is "abcabc". With 00 3F the length becomes 18 and the output is seven copies of "abc", 21 bytes in all. For a reference that reads bytes it has just produced, a single 'a' followed by 00 1F gives 19 equal bytes at offset 1. A decoder that copies with a plain block move would fail there.

The farthest offset needs 4095 bytes of output before it. I get them cheaply from "abc" and a run of 4092 bytes, whose stored length is 4076, or 0x0FEC. The reference FF F0 then has offset 4095 and length 3 and must fetch "abc" from the very start. Putting distinct letters there matters, because a decoder that is off by one would return a 'q' and the comparison would show it.

I build these blocks by hand instead of expecting the compressor to produce them. The format says how an item decodes, but it does not promise which items the coder picks for a given source, particularly near the end of the input or when storing is shorter. Expecting exact coder output for each limit would pin down choices that probably belong to the implementation.

For the compressor I use round trips whose sources sit on its limits. A block of noise repeated at distances 4094 to 4097 offers matches on both sides of what 12 offset bits can express. If the coder took a match at distance 4096 and cut the offset to 12 bits, it would become 0 and read as a run. Runs of 15 to 17 and of 4094 to 4096 bytes, framed by other letters, do the same for the run lengths, and 4110 and 4111 leave rests of 15 and 16 behind a longest run. The random generator has a fixed seed, so a failure can be repeated.

The stream level has a similar gap around the split into blocks. The present check looks at a source of kCompressBlockSize bytes plus "tail". I add round trips for one byte less than a block, exactly one block and one byte more. The source repeats ten digits, so a byte lost or doubled at the boundary shifts everything behind it, which a source of equal bytes would reveal only through its length.

The damaged streams around zeroLength all start from a stream of 20 equal bytes, which is a single block. A reader that checked only the first block length would satisfy them. I therefore take a two-block stream and find the second length field at 8 plus the first block's length. It holds 5, for "tail" and its flag byte. Setting its low byte to 0x20 claims 32 bytes where 5 remain, and setting it to 0 gives an empty block. The size limit also has to add up over blocks, so a limit of one byte below the total must refuse the stream, and the exact total must accept it.

Item data is the larger gap. The existing helpers go through ReadCompressed and its writing counterpart, while WriteItemData and ReadItemData sit above them and choose between two layouts. The header says compressed data is a block stream and other data is an Int32 length and the bytes. So the packed form must equal what BlockStream gives, and the plain form of 01 00 FF must be 03 00 00 00 01 00 ff. An empty item is four zero bytes in both forms, since an empty block stream is just a zero count.

Items probably lie one after another in a container, so where the reader stops matters as much as what it returns. I put two items and a single byte 0x2A in one buffer and read them in order with one TReader. If either form consumed too much or too little, the second item or the last byte would come out wrong, and AtEnd confirms that nothing is left over. For damage, the plain form needs its own cases: a length of 4 with 3 bytes behind it, a negative length, a length field cut after two bytes, and 20 bytes against a limit of 19. The last one is repeated for the packed form.

For these item cases I expect EFilerError and not EDamagedData. A short plain item may fail in the raw read of TReader or in a check of its length, and the header only settles that EDamagedData derives from EFilerError. The block stream cases already use that base type, so callers that catch it are served either way. I have not run any of this, so what remains to be checked is that the implementation keeps to the limits its header states, in particular that the limit also holds for plain item data.

@@ -3,7 +3,8 @@
  * with 0x40 for packed data or 0x80 for a plain copy. Packed data comes in groups of up to 16
  * items, each group led by a two-byte control word. Small helpers wrap the raw pointer calls and
  * the reader and writer, so that the tests can compare whole byte arrays. Valid data must match
- * byte for byte and survive a round trip, while damaged data must end in an exception.
+ * byte for byte and survive a round trip, while damaged data must end in an exception. The same
+ * holds for container item data, which is either such a stream or plain bytes behind a length.
  */
 #include "platform/Filer.h"
 #include "widgets/Compression.h"
@@ -58,6 +59,24 @@
     buffer.open(QIODevice::ReadOnly);
     TReader reader(buffer);
     return ReadCompressed(reader, max);
+}
+
+QByteArray ItemStream(const QByteArray& data, bool compressed)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TWriter writer(buffer);
+    WriteItemData(writer, data, compressed);
+    return buffer.data();
+}
+
+QByteArray ReadItemStream(const QByteArray& stream, bool compressed, qint64 max = kMaxItemData)
+{
+    QBuffer buffer;
+    buffer.setData(stream);
+    buffer.open(QIODevice::ReadOnly);
+    TReader reader(buffer);
+    return ReadItemData(reader, compressed, max);
 }
 
 // 17 runs of 16 equal bytes, each of another value: 17 copy items.
@@ -99,6 +118,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Compress(c.source).toHex(' '), c.block.toHex(' ')) << c.name;
         EXPECT_EQ(Decompress(c.block), c.source) << c.name;
+    }
+}
+
+TEST(CompressionTest, DecodesItemsAtTheirLimits)
+{
+    // A reference is offset x 16 + length - 3: 00 30 and 00 3F are 3 and 18 bytes at offset 3. The
+    // farthest one, FF F0, goes back 4095 bytes, over a run of 4092 to the "abc" at the start.
+    struct Case {
+        const char* name;
+        QByteArray block;
+        QByteArray source;
+    } cases[] = {
+        {"stored bytes", Bytes({0x80, 'a', 'b', 'c'}), "abc"},
+        {"literals", Bytes({0x40, 0x00, 0x00, 'a', 'b'}), "ab"},
+        {"shortest reference", Bytes({0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x30}), "abcabc"},
+        {"longest reference", Bytes({0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x3F}),
+         QByteArray("abc").repeated(7)},
+        {"reference into its own output", Bytes({0x40, 0x40, 0x00, 'a', 0x00, 0x1F}),
+         QByteArray(19, 'a')},
+        {"shortest run", Bytes({0x40, 0x80, 0x00, 0, 0, 0, 'b'}), QByteArray(16, 'b')},
+        {"farthest reference",
+         Bytes({0x40, 0x18, 0x00, 'a', 'b', 'c', 0, 0x0F, 0xEC, 'q', 0xFF, 0xF0}),
+         QByteArray("abc") + QByteArray(4092, 'q') + QByteArray("abc")},
+    };
+    for (const Case& c : cases) {
+        // The output may fill its room exactly, but one byte less is too little.
+        const int size = int(c.source.size());
+        EXPECT_EQ(Decompress(c.block, size), c.source) << c.name;
+        EXPECT_THROW(Decompress(c.block, size - 1), EDamagedData) << c.name;
     }
 }
 
@@ -123,6 +171,24 @@
     }
 }
 
+TEST(CompressionTest, RoundTripsAroundTheItemLimits)
+{
+    QRandomGenerator random(11);
+    // Noise that repeats at a distance which just fits the 12 bits of an offset, or just does not.
+    for (int distance : {4094, 4095, 4096, 4097}) {
+        QByteArray noise;
+        for (int i = 0; i < distance; ++i)
+            noise.append(char(random.bounded(256)));
+        const QByteArray source = noise.repeated(2);
+        EXPECT_EQ(Decompress(Compress(source)), source) << "distance " << distance;
+    }
+    // Runs hold 16 to 4095 bytes; the last two lengths leave a rest of 15 and 16 behind a full run.
+    for (int length : {15, 16, 17, 4094, 4095, 4096, 4095 + 15, 4095 + 16}) {
+        const QByteArray source = QByteArray("x") + QByteArray(length, 'q') + QByteArray("y");
+        EXPECT_EQ(Decompress(Compress(source)), source) << "run " << length;
+    }
+}
+
 TEST(CompressionTest, BlockStreamsAreByteExact)
 {
     EXPECT_EQ(BlockStream(QByteArray()).toHex(' '), QByteArray("00 00 00 00"));
@@ -139,12 +205,19 @@
     // The total count, a length and block for the run of z, then a length and 5 bytes: "tail"
     // stored behind its flag.
     EXPECT_EQ(stream.size(), 4 + 4 + firstLength + 4 + 5);
+
+    // One byte less than a block, exactly one block and one byte more.
+    for (int size = kCompressBlockSize - 1; size <= kCompressBlockSize + 1; ++size) {
+        const QByteArray source = QByteArray("0123456789").repeated(size / 10 + 1).left(size);
+        EXPECT_EQ(ReadBlockStream(BlockStream(source)), source) << size;
+    }
 }
 
 TEST(CompressionTest, DamagedBlocksAreRefused)
 {
-    // Bytes 00 50 ask for offset 5 before anything has been written. The last case holds 16
-    // literals and then only half of the next control word.
+    // Bytes 00 50 ask for offset 5 before anything has been written, and 00 FF for 18 bytes at
+    // offset 15: only offset 0 marks a run. The last case holds 16 literals and then only half of
+    // the next control word.
     struct Case {
         const char* name;
         QByteArray block;
@@ -155,7 +228,11 @@
         {"reference before the start", Bytes({0x40, 0x80, 0x00, 0x00, 0x50}), 100},
         {"reference cut short", Bytes({0x40, 0x80, 0x00, 0x01}), 100},
         {"run cut short", Bytes({0x40, 0x80, 0x00, 0x00, 0x00, 0x04}), 100},
-        {"run past the room", Bytes({0x40, 0x80, 0x00, 0x00, 0xFF, 0xFF, 'x'}), kCompressBlockSize},
+        {"longest reference before the start", Bytes({0x40, 0x80, 0x00, 0x00, 0xFF, 0xFF, 'x'}),
+         kCompressBlockSize},
+        {"reference one byte before the start", Bytes({0x40, 0x40, 0x00, 'a', 0x00, 0x20}), 100},
+        {"run without its length", Bytes({0x40, 0x80, 0x00, 0x00, 0x00}), 100},
+        {"run past the room", Bytes({0x40, 0x80, 0x00, 0x00, 0x00, 0x04, 'x'}), 19},
         {"literal past the room", Bytes({0x40, 0x00, 0x00, 'a', 'b'}), 1},
         {"stored past the room", Bytes({0x80, 'a', 'b', 'c'}), 2},
         {"control word cut short", Bytes({0x40, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
@@ -175,6 +252,14 @@
     lengthPastCount[4] = 0x20;
     QByteArray zeroLength = good;
     zeroLength[4] = 0;
+    // The same faults in a second block of 5 bytes, behind a sound first one.
+    const QByteArray big = QByteArray(kCompressBlockSize, 'z') + QByteArray("tail");
+    const QByteArray twoBlocks = BlockStream(big);
+    const int second = 8 + (uint8_t(twoBlocks[4]) | (uint8_t(twoBlocks[5]) << 8));
+    QByteArray secondPastCount = twoBlocks;
+    secondPastCount[second] = 0x20;
+    QByteArray secondZero = twoBlocks;
+    secondZero[second] = 0;
     // The caller's limit applies to the unpacked size: the stream has 15 bytes, yet a limit of 19
     // refuses it because it unpacks to 20. A count of 2 cannot even hold a 4-byte block length.
     struct Case {
@@ -186,6 +271,9 @@
         {"negative count", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), kMaxItemData},
         {"block length past the count", lengthPastCount, kMaxItemData},
         {"zero block length", zeroLength, kMaxItemData},
+        {"second block length past the count", secondPastCount, kMaxItemData},
+        {"zero second block length", secondZero, kMaxItemData},
+        {"two blocks above the limit", twoBlocks, big.size() - 1},
         {"count inside a block length", Bytes({0x02, 0, 0, 0, 0x07, 0}), kMaxItemData},
         {"more than the caller allows", good, 19},
         {"truncated", good.left(9), kMaxItemData},
@@ -193,6 +281,48 @@
     for (const Case& c : cases)
         EXPECT_THROW(ReadBlockStream(c.stream, c.max), EFilerError) << c.name;
     EXPECT_EQ(ReadBlockStream(good, 20), QByteArray(20, 'b'));
+    EXPECT_EQ(ReadBlockStream(twoBlocks, big.size()), big);
+}
+
+TEST(CompressionTest, ItemDataIsByteExact)
+{
+    const QByteArray data(20, 'b');
+    EXPECT_EQ(ItemStream(data, true).toHex(' '), BlockStream(data).toHex(' '));
+    EXPECT_EQ(ItemStream(Bytes({1, 0, 0xFF}), false).toHex(' '), QByteArray("03 00 00 00 01 00 ff"));
+    for (bool compressed : {false, true}) {
+        EXPECT_EQ(ItemStream(QByteArray(), compressed).toHex(' '), QByteArray("00 00 00 00"));
+        // The limit is the size itself, which is still allowed.
+        EXPECT_EQ(ReadItemStream(ItemStream(data, compressed), compressed, 20), data) << compressed;
+
+        // Reading stops right behind an item, so that the next value can follow.
+        QBuffer buffer;
+        buffer.setData(ItemStream(data, compressed) + ItemStream("xyz", compressed) + Bytes({0x2A}));
+        buffer.open(QIODevice::ReadOnly);
+        TReader reader(buffer);
+        EXPECT_EQ(ReadItemData(reader, compressed, kMaxItemData), data) << compressed;
+        EXPECT_EQ(ReadItemData(reader, compressed, kMaxItemData), QByteArray("xyz")) << compressed;
+        EXPECT_EQ(reader.ReadRawByte(), 0x2A) << compressed;
+        EXPECT_TRUE(reader.AtEnd()) << compressed;
+    }
+}
+
+TEST(CompressionTest, DamagedItemDataIsRefused)
+{
+    const QByteArray data(20, 'b');
+    struct Case {
+        const char* name;
+        QByteArray stream;
+        bool compressed;
+        qint64 max;
+    } cases[] = {
+        {"length past the end", Bytes({0x04, 0, 0, 0, 'a', 'b', 'c'}), false, kMaxItemData},
+        {"negative length", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), false, kMaxItemData},
+        {"length cut short", Bytes({0x03, 0}), false, kMaxItemData},
+        {"plain data above the limit", ItemStream(data, false), false, 19},
+        {"packed data above the limit", ItemStream(data, true), true, 19},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(ReadItemStream(c.stream, c.compressed, c.max), EFilerError) << c.name;
 }
 
 } // namespace
